On Unix, removeReplaceLeftovers() deletes a matching file that a save has written aside even while another running copy of the program is still writing it. That save then has nothing to rename into place, so it fails and the user's change is lost, although no program was killed and the disk is fine. Clearing up should leave alone a file that a running save holds, and still remove those of killed programs. A save whose new file is cleared away just as it is created should carry on under another name. Where the file system offers no locks, both should behave as they do now.

removeReplaceLeftovers() decides by name and kind alone. An entry that isAsideName() accepts, and that is a regular file and not a link, goes straight to QFile::remove(). Nothing in that test separates the remains of a killed program from a file that another process created a moment ago and is still filling. Both carry the same name pattern, because replaceFile() builds every such name from asidePrefix() and randomLetters().

The configuration folder is cleaned while a form loads, and settings are saved into that same folder. So a second copy of the program that starts while the first is saving can hit this. On Unix an open file can be unlinked by name: the first copy keeps writing into a file that no longer has a name, and the rename at the end of the save finds no source. The old settings survive, but the new ones are lost, and replaceFile() reports a failure that has nothing to do with the disk.

An age limit is the obvious cheap remedy, sparing anything modified recently, but it guesses in both directions. A save on a stalled disk can outlast any limit, and a program killed a second ago leaves a file that should go at once. A process number in the name would change the documented pattern of six letters or digits, and process numbers get reused. An advisory lock fits better, because the kernel releases it when the process dies, however it dies. What is locked is in use, and what is not locked is a leftover.

I therefore want the save to take an exclusive flock() on the file right after creating it, and the cleanup to try for a shared one without waiting. If the attempt fails with EWOULDBLOCK, a save is running and the file stays. Shared is enough for the cleanup, since it conflicts with an exclusive lock. It also suits a descriptor opened with O_RDONLY, which some network file systems refuse to lock exclusively. Two cleanups running at once do not get in each other's way either.

The lock has to last until the rename, and the save probably closes its QFile before that. So AsideLock duplicates the descriptor with F_DUPFD_CLOEXEC and keeps the duplicate. With flock() the lock belongs to the open file description, so closing the QFile does not release it while the duplicate is open. The close-on-exec flag keeps a child program from inheriting the descriptor and holding the lock for longer than the save. On a network file system that emulates flock() with record locks, the first close may release it earlier, which leaves a short unprotected moment there.

Creating and locking are two steps, so a cleanup can slip in between them. If it holds its shared lock at that instant, the save's own attempt gets EWOULDBLOCK. If it has already removed the file and let go, the lock succeeds on a file without a name, so take() also asks QFile::exists() for the path. That has to be the static, by-name call, because a query on the open QFile may be answered from its descriptor. In both cases take() returns false, the loop drops the file and tries another name within the existing kAsideAttempts. For this to hold, the cleanup must close its descriptor only after the removal.

Suppose one copy is saving tavex.ini and has just created .tavex.ini.tavex-save-aB3xY9 when a second copy cleans the folder for tavex.ini. Under the present lines the name matches, the file is regular, and it is removed. Under the new lines the second copy opens it, flock() with LOCK_SH | LOCK_NB fails with EWOULDBLOCK, and the file stays for the rename. If the first copy is killed instead, its lock vanishes, the same call succeeds, and the file is removed as it is today.

Missing support for locks must not turn into failed saves. If duplicating the descriptor fails, or flock() fails with anything other than EWOULDBLOCK, take() still accepts the file as long as it exists. In the same way, the cleanup removes a file that it cannot open or cannot lock for such a reason, which is what happens now. O_NOFOLLOW and O_NONBLOCK keep the open from following a link or waiting on a pipe that has replaced the entry since it was checked.

On Windows I take no lock. An open file there normally resists removal by name, so take() simply returns true and the cleanup goes on calling QFile::remove(). The signatures of replaceFile() and removeReplaceLeftovers() stay as they are, so callers need no change.

A Unix test should create a file with a matching name, hold an exclusive flock() on it through a separate descriptor, run removeReplaceLeftovers(), and check that the file is still there. After closing that descriptor, a second run must remove it. Two descriptors from separate open() calls conflict even within one process, so no child process is needed. The narrow window between creation and locking is hard to hit on purpose, so I would check that part by reading the code.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #else
@@ -88,6 +89,49 @@
 #endif
 }
 
+// Holds what a save writes aside, so that another running copy of the program, clearing up
+// after a killed one, leaves it alone. The system drops the lock when the program is killed.
+// (Windows refuses to remove a file that is open: no lock is taken there.)
+class AsideLock
+{
+public:
+    AsideLock() = default;
+    ~AsideLock() { release(); }
+    Q_DISABLE_COPY(AsideLock)
+
+    // False when a cleanup came first and the file is gone or about to go. Where the file
+    // system has no locks, the save goes on without one.
+    bool take(const QFile &aside)
+    {
+#ifdef Q_OS_UNIX
+        release();
+        // A duplicate shares the lock and keeps it after the file itself is closed.
+        m_fd = ::fcntl(aside.handle(), F_DUPFD_CLOEXEC, 0);
+        if (m_fd >= 0 && ::flock(m_fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK)
+            return false;
+        // Asked by name: the open file would answer for itself even when removed.
+        return QFile::exists(aside.fileName());
+#else
+        Q_UNUSED(aside);
+        return true;
+#endif
+    }
+
+private:
+#ifdef Q_OS_UNIX
+    void release()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_fd = -1;
+    }
+
+    int m_fd = -1;
+#else
+    void release() {}
+#endif
+};
+
 // Puts the file at `from` in the place of the one at `to` in one step.
 bool renameOver(const QString &from, const QString &to)
 {
@@ -98,6 +142,22 @@
     return MoveFileExW(reinterpret_cast<const wchar_t *>(source.utf16()),
                        reinterpret_cast<const wchar_t *>(destination.utf16()),
                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+#endif
+}
+
+// Removes a file written aside, unless a save that is still running holds it.
+void removeUnlessLocked(const QString &path)
+{
+#ifdef Q_OS_UNIX
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+    const bool inUse = fd >= 0 && ::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    if (!inUse)
+        QFile::remove(path);
+    // Closed last: until the file is gone, the lock turns away a save that has just made it.
+    if (fd >= 0)
+        ::close(fd);
+#else
+    QFile::remove(path);
 #endif
 }
 
@@ -148,10 +208,16 @@
     // keeps its file open on Windows after close(), and the move over the old file would fail.)
     const QFileInfo target(existing.isSymLink() ? existing.canonicalFilePath() : existing.absoluteFilePath());
     QFile aside;
+    AsideLock lock;
     for (int attempt = 0; attempt < kAsideAttempts && !aside.isOpen(); ++attempt) {
         aside.setFileName(target.dir().filePath(asidePrefix(target.fileName()) + randomLetters()));
-        if (!aside.open(QIODevice::WriteOnly | QIODevice::NewOnly) && !aside.exists())
-            return false;
+        if (!aside.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
+            if (!aside.exists())
+                return false;
+        } else if (!lock.take(aside)) {
+            // Also closes it, so another name is tried.
+            aside.remove();
+        }
     }
     if (!aside.isOpen())
         return false;
@@ -178,7 +244,7 @@
     for (const QString &entry : entries) {
         const QFileInfo info(dir.filePath(entry));
         if (isAsideName(entry, fileNames) && info.isFile() && !info.isSymLink())
-            QFile::remove(info.filePath());
+            removeUnlessLocked(info.filePath());
     }
 }
 
